The marker walk test reads only lines of a few characters, although the walk promises to cut each value as a memo line read does. Please cover values at and just beyond that length, so that a difference from the memo cannot slip into keyword tables unnoticed.

The present check feeds `forEachMarker` a text whose longest line has four characters, and it expects `a|b` and `c|`. That pins down exact marker matching and the empty value past the end, but no line comes near the length limit. The declaration of `forEachMarker` promises values cut to the memo's 4096 characters, as reading those lines from the memo would give. With the present input, a walk that returned whole lines would pass just as well.

I want one text that exercises both sides of the limit. The line below the first marker has `kf::Memo::kMaxLineRead` letters `a` followed by a `b`, so it is one character too long. The line below the second marker has exactly that many letters `c`. The expected values are the 4096 letters `a` without the `b`, and all 4096 letters `c`. A cut that comes one character too early therefore fails on the second value, and a missing cut fails on the first.

The distances matter as well. A short line `d` follows the long one, and I ask for distances 1 and 2. The value at distance 2 from the first marker has to be `d`, not the leftover `b`, because the cut shortens only the value handed over and does not start another line. The second marker has only one line below it, so its value at distance 2 is empty.

I put the text into a real `kf::Memo` and compare the walk with `memo.line()`, since agreement with the memo is the actual promise. Comparing only with the memo would let both go wrong in the same way, so I also compare with the strings spelled out. Taking the limit from `kMaxLineRead` avoids a second copy of the number. Going through the window with a long service reply would also reach the walk, but a failure there would be harder to place. The test needs `text/memo.h`, which I include directly because the test now names `kf::Memo` itself.

@@ -8,6 +8,7 @@
  */
 #include "xovi_window.h"
 
+#include "text/memo.h"
 #include "xovi/marker_lines.h"
 
 namespace xovi_test {
@@ -254,5 +255,22 @@
     EXPECT_EQ(seen, QStringList({"a|b", "c|"}));
 }
 
+TEST(MarkerWalk, CutsALongLineWhereTheMemoDoesAndStillCountsItAsOneLine) {
+    // One line is a character too long for a memo line read, the other just fits. The "b" cut off
+    // the long line is no line of its own: two lines below the first marker stands "d".
+    const int limit = kf::Memo::kMaxLineRead;
+    const QString cut(limit, u'a');
+    const QString fitting(limit, u'c');
+    kf::Memo memo;
+    memo.setText(QStringLiteral("<m>\r\n") + cut + QStringLiteral("b\r\nd\r\n<m>\r\n") + fitting +
+                 QStringLiteral("\r\n"));
+    QStringList seen;
+    kf::xovi::forEachMarker(memo.text(), u"<m>", {1, 2}, [&](const QList<QStringView> &v) {
+        seen << v[0].toString() << v[1].toString();
+    });
+    EXPECT_EQ(seen, QStringList({cut, QStringLiteral("d"), fitting, QString()}));
+    EXPECT_EQ(seen, QStringList({memo.line(1), memo.line(2), memo.line(4), memo.line(5)}));
+}
+
 } // namespace
 } // namespace xovi_test
